`readEcs` holds all thirteen conversions from ECS fields back to Sysmon's form in one long switch, so a new conversion has to be written into an enumeration, the `kHomes` table and that switch. The table also misleads: the hash entries give `process.hash` or `file.hash`, and the user entry gives `user.name`, yet the code ignores those paths and uses its own literals. Please restructure this so that each conversion can be read and changed on its own, and each table entry's path is the one its conversion really uses. Every imported item must keep its present value.

`readEcs` loops over `kHomes`, skips an entry that does not apply or whose item is already there, and then enters a switch over `home.conversion`. Each case sets `value` to a text or leaves it null, and the end of the loop body adds the item when `value` is set. The switch has thirteen cases, some with their own blocks and local variables, so the short loop is hard to find inside it.

The cause is that `Conversion` is only a label. Its meaning lies in a case far below the table that uses it, and the comment above the enumeration has to say that each kind has one case in `readEcs`. Someone who adds a conversion touches the enumerators, the table and the switch. Someone who reads a table entry has to look up the label in the switch to learn what happens to the path.

The path itself is the second problem. The `ProcessHashes` and `FileHashes` cases never look at `home.path`: they pass the literals `"process"` and `"file"` to `rebuildHashes`, while the entries say `process.hash` and `file.hash`. The `User` case likewise finds `"user.name"` by literal although its entry holds the same text. Changing one of those paths in the table would therefore have no effect at all, which is a trap in a table that is supposed to say where items live.

I want the table to name the code directly. `Conversion` becomes a function type that takes the source and an output string and returns whether there is a value, and `EcsHome` holds a pointer to such a function. The default is `copyText`, so the many entries without a fourth member keep their meaning and need no change. Only the fifteen entries that name a conversion today have to name a function instead.

I considered keeping the enumeration and moving each case body into a function that the switch calls. That would shorten `readEcs`, but a new conversion would still need an enumerator and a case besides its function, and the switch would do nothing except translate one name into another. Private member functions are no better, because they would have to be declared in the header, and none of this concerns users of `SysmonDocument`. Free functions in the unnamed namespace keep the whole matter inside the implementation.

The conversions need three things: the document, the items gathered so far, and the path of the entry. I put these into a small struct, `EcsSource`, with const references to the first two. Most functions use only the document, but `ipv6Flag`, `portName` and `copyItem` consult the items, and passing them as const makes it plain that a conversion cannot add anything itself. Adding stays the job of `readEcs`.

The table stands above the helpers such as `dnsStatusCode`, so the functions must be declared before it and defined after those helpers. Moving the table would disturb every entry for no gain. Because `Conversion` is a function type, one declaration can introduce all twelve names, which keeps the extra list short. There are twelve functions for thirteen labels because the two hash cases differ only in the base they pass. One `hashList` serves both once the entries hold `process` and `file`, and `rebuildHashes` then receives exactly the arguments it receives today.

The output contract needs care. `readEcs` already clears `m_scratch` for every entry, and the `User` case relies on that before its `+=`. I keep the clearing in the loop and state in the comment on `Conversion` that `out` is empty at the call. A function that returns false may leave text behind, as `portName` does when it rejects a name, but that text is never added and the next entry that is tried clears it.

Plain values are now copied into `m_scratch` before `items.add`, whereas today `value` points straight at the document's text. That costs one more copy per plain item, but the string is a member and keeps its capacity, so it should rarely allocate. In return, an aliasing hazard is ruled out for every conversion. `EventRecord::add` can grow its vector, so passing it a reference to one of its own values would be unsafe. The `Renamed` case avoids this today by going through `m_scratch`, and with the new signature nothing else is possible.

Two inputs show that the values hold. With `user.domain` set to `CORP` and `user.name` set to `svc`, the present case builds `CORP\svc`. `userName` finds the name through `source.path`, which is `user.name`, puts the domain and a backslash into the empty `out` and appends the name, so it also gives `CORP\svc`. With an empty domain both give `svc`, and without a name both add no `User` item.

The port name is the most delicate one. If `SourcePortName` is `http`, the ports are 50000 and 80, and `network.protocol` is `http`, the present code sets `value` back to null because the name belongs to the source. `portName` copies `http` into `out`, finds `samePort` false and the names equal, and returns false, so `DestinationPortName` stays absent. If both ports are 80, `samePort` is true and both versions store `http`.

Absent and empty have to stay distinct. Today a plain field that exists with an empty text is added as an empty item, since only the pointer is tested. `copyText` therefore returns whether the pointer was found and not whether the text is non-empty. `ruleName` builds on it, so an empty `rule.name` stays empty and only a missing one becomes `-`. `directionFlag` and `dnsStatus` also start from `copyText` and replace the text only when it is a known word, so `egress` gives `true` and an unknown word passes through unchanged.

The order of entries matters as much as before. `ipv6Flag` looks for `SourceIp` or `DestinationIp` among the items only when `network.type` is missing, and its entries precede the ones that fill those addresses from ECS fields. So at that point an address can only come from event data. I leave the order and that limit alone, because changing them would change imported values, and I keep the explanation with the function.

Tests should go through `SysmonDocument::read` and compare `items` for documents in the `winlog.` layout. Useful cases are a user with a domain, with an empty one and without one; hashes for event 1 and event 7; arguments as an array and as a plain string; the two port cases above; and both branches of the IPv6 decision. A missing `rule.name` beside an empty one pins the difference between absent and empty. All of these expectations hold for the present code too, which makes them a fair check that the restructuring keeps the values.

@@ -19,29 +19,28 @@
 namespace kelvane {
 namespace {
 
-// Each kind has one case in readEcs; Plain copies the field text unchanged.
-enum class Conversion {
-    Plain,
-    Time,
-    RuleName,
-    User,
-    ProcessHashes,
-    FileHashes,
-    Direction,
-    Ipv6,
-    PortName,
-    Renamed,
-    DnsStatus,
-    Arguments,
-    DnsAnswers
+// What a conversion draws on: the document, the items gathered so far and the path of its entry.
+struct EcsSource {
+    const FlatDocument& flat;
+    const EventRecord& items;
+    std::string_view path;
 };
 
+// Writes an item's text to out, which is empty at the call; false means the entry yields no value.
+using Conversion = bool(const EcsSource& source, std::string& out);
+
+// Declared here because kHomes names them; defined after the helpers they use.
+Conversion copyText, timeText, ruleName, userName, hashList, commandLine, directionFlag, ipv6Flag,
+    portName, copyItem, dnsStatus, dnsResults;
+
 // Where the Sysmon module and the ingest pipelines put an item. An empty list of events means all.
+// The path is a field of the document, except that hashList takes the object holding the hashes,
+// and ipv6Flag and copyItem take the name of another item.
 struct EcsHome {
     const char* item;
     std::initializer_list<int> events;
     const char* path;
-    Conversion conversion = Conversion::Plain;
+    Conversion* conversion = copyText;
 };
 
 // Events whose process is the one that acted (process.* holds its image and ids).
@@ -50,20 +49,20 @@
 // Entries sharing an item are alternatives in priority order; CommandLine, for instance, comes
 // from process.command_line when present and is otherwise rebuilt from process.args.
 const EcsHome kHomes[] = {
-    {"UtcTime", {}, "@timestamp", Conversion::Time},
-    {"RuleName", {}, "rule.name", Conversion::RuleName},
+    {"UtcTime", {}, "@timestamp", timeText},
+    {"RuleName", {}, "rule.name", ruleName},
     {"ProcessGuid", {ACTING_PROCESS}, "process.entity_id"},
     {"ProcessId", {ACTING_PROCESS}, "process.pid"},
     {"Image", {ACTING_PROCESS}, "process.executable"},
     {"CommandLine", {1}, "process.command_line"},
     // Some versions of the module keep only the split arguments.
-    {"CommandLine", {1}, "process.args", Conversion::Arguments},
+    {"CommandLine", {1}, "process.args", commandLine},
     {"CurrentDirectory", {1}, "process.working_directory"},
     {"ParentProcessGuid", {1}, "process.parent.entity_id"},
     {"ParentProcessId", {1}, "process.parent.pid"},
     {"ParentImage", {1}, "process.parent.executable"},
     {"ParentCommandLine", {1}, "process.parent.command_line"},
-    {"ParentCommandLine", {1}, "process.parent.args", Conversion::Arguments},
+    {"ParentCommandLine", {1}, "process.parent.args", commandLine},
     {"OriginalFileName", {1}, "process.pe.original_file_name"},
     {"OriginalFileName", {7}, "file.pe.original_file_name"},
     {"FileVersion", {1}, "process.pe.file_version"},
@@ -74,22 +73,22 @@
     {"Description", {7}, "file.pe.description"},
     {"Product", {7}, "file.pe.product"},
     {"Company", {7}, "file.pe.company"},
-    {"User", {}, "user.name", Conversion::User},
-    {"Hashes", {1}, "process.hash", Conversion::ProcessHashes},
-    {"Hashes", {6, 7}, "file.hash", Conversion::FileHashes},
-    {"Hash", {15}, "file.hash", Conversion::FileHashes},
+    {"User", {}, "user.name", userName},
+    {"Hashes", {1}, "process", hashList},
+    {"Hashes", {6, 7}, "file", hashList},
+    {"Hash", {15}, "file", hashList},
     {"TargetFilename", {2, 11, 15}, "file.path"},
     {"Protocol", {3}, "network.transport"},
-    {"Initiated", {3}, "network.direction", Conversion::Direction},
-    {"SourceIsIpv6", {3}, "SourceIp", Conversion::Ipv6},
-    {"DestinationIsIpv6", {3}, "DestinationIp", Conversion::Ipv6},
+    {"Initiated", {3}, "network.direction", directionFlag},
+    {"SourceIsIpv6", {3}, "SourceIp", ipv6Flag},
+    {"DestinationIsIpv6", {3}, "DestinationIp", ipv6Flag},
     {"SourceIp", {3}, "source.ip"},
     {"SourceHostname", {3}, "source.domain"},
     {"SourcePort", {3}, "source.port"},
     {"DestinationIp", {3}, "destination.ip"},
     {"DestinationHostname", {3}, "destination.domain"},
     {"DestinationPort", {3}, "destination.port"},
-    {"DestinationPortName", {3}, "network.protocol", Conversion::PortName},
+    {"DestinationPortName", {3}, "network.protocol", portName},
     {"ImageLoaded", {6, 7}, "file.path"},
     {"Signed", {6, 7}, "file.code_signature.signed"},
     {"Signature", {6, 7}, "file.code_signature.subject_name"},
@@ -99,14 +98,14 @@
     {"SourceProcessId", {8, 10}, "process.pid"},
     {"SourceImage", {8, 10}, "process.executable"},
     {"SourceThreadId", {10}, "process.thread.id"},
-    {"TargetProcessGuid", {8}, "TargetProcessGUID", Conversion::Renamed},
+    {"TargetProcessGuid", {8}, "TargetProcessGUID", copyItem},
     {"TargetObject", {12, 13, 14}, "registry.path"},
     {"Device", {9}, "file.path"},
     {"PipeName", {17, 18}, "file.name"},
     {"Destination", {20}, "process.executable"},
     {"QueryName", {22}, "dns.question.name"},
-    {"QueryStatus", {22}, "sysmon.dns.status", Conversion::DnsStatus},
-    {"QueryResults", {22}, "dns.answers", Conversion::DnsAnswers},
+    {"QueryStatus", {22}, "sysmon.dns.status", dnsStatus},
+    {"QueryResults", {22}, "dns.answers", dnsResults},
 };
 
 #undef ACTING_PROCESS
@@ -237,6 +236,117 @@
     return nullptr;
 }
 
+// A field with an empty text still yields a value; only a missing field yields none.
+bool copyText(const EcsSource& source, std::string& out) {
+    const std::string* text = source.flat.find(source.path);
+    if (text)
+        out = *text;
+    return text != nullptr;
+}
+
+// Copies an item already gathered, for one that Sysmon also writes under another name.
+bool copyItem(const EcsSource& source, std::string& out) {
+    const std::string* text = source.items.find(source.path);
+    if (text)
+        out = *text;
+    return text != nullptr;
+}
+
+bool timeText(const EcsSource& source, std::string& out) {
+    const std::string* stamp = source.flat.find(source.path);
+    if (stamp)
+        out = SysmonDocument::sysmonTime(*stamp);
+    return stamp != nullptr;
+}
+
+// The pipelines drop a rule name of "-", which is what Sysmon writes when no rule has one.
+bool ruleName(const EcsSource& source, std::string& out) {
+    if (!copyText(source, out))
+        out = "-";
+    return true;
+}
+
+// The domain, a backslash and the name; without a domain the name alone, without a name nothing.
+bool userName(const EcsSource& source, std::string& out) {
+    const std::string* name = source.flat.find(source.path);
+    if (!name)
+        return false;
+    const std::string* domain = source.flat.find("user.domain");
+    if (domain && !domain->empty())
+        out = *domain + '\\';
+    out += *name;
+    return true;
+}
+
+bool hashList(const EcsSource& source, std::string& out) {
+    return rebuildHashes(source.flat, source.path, out);
+}
+
+// The element list comes first, because the joined column loses the boundaries of arguments that
+// themselves hold ", ".
+bool commandLine(const EcsSource& source, std::string& out) {
+    if (const std::vector<std::string>* arguments = source.flat.elements(source.path)) {
+        joinArguments(*arguments, out);
+        return true;
+    }
+    // One argument may come as a plain string.
+    const std::string* single = source.flat.find(source.path);
+    if (single)
+        joinArguments({*single}, out);
+    return single != nullptr;
+}
+
+// Any value other than the four known words passes through unchanged.
+bool directionFlag(const EcsSource& source, std::string& out) {
+    if (!copyText(source, out))
+        return false;
+    if (out == "egress" || out == "outbound")
+        out = "true";
+    else if (out == "ingress" || out == "inbound")
+        out = "false";
+    return true;
+}
+
+// network.type decides when present; otherwise the address item counts as IPv6 when it holds a
+// colon. That item can only have come from event data, as its own kHomes entry comes later.
+bool ipv6Flag(const EcsSource& source, std::string& out) {
+    if (const std::string* type = source.flat.find("network.type")) {
+        out = *type == "ipv6" ? "true" : "false";
+        return true;
+    }
+    const std::string* address = source.items.find(source.path);
+    if (address)
+        out = address->find(':') != std::string::npos ? "true" : "false";
+    return address != nullptr;
+}
+
+// network.protocol holds the destination's port name, or the source's when there is none. When it
+// equals the source's name it is the source's, unless both ports are one: with SourcePortName http,
+// ports 50000 and 80 and network.protocol http, DestinationPortName is left out.
+bool portName(const EcsSource& source, std::string& out) {
+    if (!copyText(source, out))
+        return false;
+    const std::string* sourceName = source.items.find("SourcePortName");
+    const std::string* sourcePort = source.items.find("SourcePort");
+    const std::string* destinationPort = source.items.find("DestinationPort");
+    const bool samePort = sourcePort && destinationPort && *sourcePort == *destinationPort;
+    return samePort || !sourceName || *sourceName != out;
+}
+
+// A known status name becomes its code; any other text is stored as it is.
+bool dnsStatus(const EcsSource& source, std::string& out) {
+    if (!copyText(source, out))
+        return false;
+    if (const char* code = dnsStatusCode(out))
+        out = code;
+    return true;
+}
+
+bool dnsResults(const EcsSource& source, std::string& out) {
+    const std::string* answers = source.flat.find(source.path);
+    return answers && rebuildDnsResults(*answers, out);
+}
+
 } // namespace
 
 std::string SysmonDocument::sysmonTime(std::string_view timestamp) {
@@ -308,124 +418,10 @@
     for (const EcsHome& home : kHomes) {
         if (!appliesTo(home, eventId) || items.contains(home.item))
             continue;
-        const std::string* value = nullptr;
-        // Cleared per entry; the User case depends on it being empty before its +=.
+        // Cleared per entry, since every conversion counts on an empty text to start from.
         m_scratch.clear();
-        // A case that finds no source leaves value null, and the item is then not added.
-        switch (home.conversion) {
-        case Conversion::Plain:
-            value = flat.find(home.path);
-            break;
-        case Conversion::Time:
-            if (const std::string* stamp = flat.find(home.path)) {
-                m_scratch = sysmonTime(*stamp);
-                value = &m_scratch;
-            }
-            break;
-        case Conversion::RuleName:
-            // The pipelines drop a rule name of "-", which is what Sysmon writes when no rule has one.
-            value = flat.find(home.path);
-            if (!value) {
-                m_scratch = "-";
-                value = &m_scratch;
-            }
-            break;
-        case Conversion::User: {
-            const std::string* name = flat.find("user.name");
-            const std::string* domain = flat.find("user.domain");
-            // The domain, a backslash and the name are joined; without a domain only the name is
-            // used, and without a name nothing is added.
-            if (name) {
-                if (domain && !domain->empty())
-                    m_scratch = *domain + '\\';
-                m_scratch += *name;
-                value = &m_scratch;
-            }
-            break;
-        }
-        case Conversion::ProcessHashes:
-            if (rebuildHashes(flat, "process", m_scratch))
-                value = &m_scratch;
-            break;
-        case Conversion::FileHashes:
-            if (rebuildHashes(flat, "file", m_scratch))
-                value = &m_scratch;
-            break;
-        case Conversion::Arguments:
-            // The element list comes first, because the joined column loses the boundaries of
-            // arguments that themselves hold ", ".
-            if (const std::vector<std::string>* arguments = flat.elements(home.path)) {
-                joinArguments(*arguments, m_scratch);
-                value = &m_scratch;
-            } else if (const std::string* single = flat.find(home.path)) {
-                // One argument may come as a plain string.
-                joinArguments({*single}, m_scratch);
-                value = &m_scratch;
-            }
-            break;
-        case Conversion::DnsAnswers:
-            if (const std::string* answers = flat.find(home.path);
-                answers && rebuildDnsResults(*answers, m_scratch))
-                value = &m_scratch;
-            break;
-        // Any value other than the four known words passes through unchanged.
-        case Conversion::Direction:
-            if (const std::string* direction = flat.find(home.path)) {
-                if (*direction == "egress" || *direction == "outbound")
-                    m_scratch = "true";
-                else if (*direction == "ingress" || *direction == "inbound")
-                    m_scratch = "false";
-                else
-                    m_scratch = *direction;
-                value = &m_scratch;
-            }
-            break;
-        // network.type decides when present; otherwise the item named by home.path, SourceIp or
-        // DestinationIp, counts as IPv6 when it holds a colon, and at this point that item can
-        // only have come from event data, as its own kHomes entry comes later.
-        case Conversion::Ipv6:
-            if (const std::string* type = flat.find("network.type")) {
-                m_scratch = *type == "ipv6" ? "true" : "false";
-                value = &m_scratch;
-            } else if (const std::string* address = items.find(home.path)) {
-                m_scratch = address->find(':') != std::string::npos ? "true" : "false";
-                value = &m_scratch;
-            }
-            break;
-        // Example: SourcePortName http, ports 50000 and 80, network.protocol http; the name
-        // belongs to the source, so DestinationPortName is left out.
-        case Conversion::PortName: {
-            // network.protocol holds the destination's port name, or the source's when there is none.
-            // When it equals the source's name it is the source's, unless both ports are one.
-            value = flat.find(home.path);
-            const std::string* sourceName = items.find("SourcePortName");
-            const std::string* sourcePort = items.find("SourcePort");
-            const std::string* destinationPort = items.find("DestinationPort");
-            const bool samePort = sourcePort && destinationPort && *sourcePort == *destinationPort;
-            if (value && sourceName && *sourceName == *value && !samePort)
-                value = nullptr;
-            break;
-        }
-        // Copies an item already gathered as TargetProcessGUID under its new name, by way of
-        // m_scratch.
-        case Conversion::Renamed:
-            value = items.find(home.path);
-            if (value) {
-                m_scratch = *value;
-                value = &m_scratch;
-            }
-            break;
-        case Conversion::DnsStatus:
-            if (const std::string* status = flat.find(home.path)) {
-                const char* code = dnsStatusCode(*status);
-                // A known status name becomes its code; any other text is stored as it is.
-                m_scratch = code ? code : *status;
-                value = &m_scratch;
-            }
-            break;
-        }
-        if (value)
-            items.add(home.item, *value);
+        if (home.conversion({flat, items, home.path}, m_scratch))
+            items.add(home.item, m_scratch);
     }
 }
 
